The set checker writes several parts of its report more than once. Both "is too big to decode" messages spell out the same decoding limit and the same conversion to MB. The notes on bare-number captions and on spoken punctuation each build their own "and N more" ending. The first and second picture of a pair are set up by parallel code. Rewording or correcting one copy can leave the other behind, so the report would contradict itself. Each of these should be written once, with every report line and the order of checks exactly as they are today.

Three pieces of this code exist twice, and in each case the copies have to agree for the report to make sense. `decodeFailure` has two refusals for size, one for the file itself and one for the memory its pixels need. Two report functions shorten a list to its first entry plus a count. `checkSet` fills in a `PictureCheck` for the first folder and then repeats the steps for the second. I want one definition of each, and no change in what the checker prints.

The two size messages share their opening, "is too big to decode (", and their ending about what the game decodes at a time. They differ only in the middle: "a file of %1 MB" against "%1x%2 pixels need %3 MB". Both divide by `1024 * 1024` twice, once for the measured amount and once for `DecodeBudgetBytes`. The comment saying that sizes are rounded down stands beside the first message only, although the second rounds in the same way.

Both middles end in an amount of MB, so a helper can take the words before the amount and the byte count. I call it `tooBigText`. It owns the sentence, the division and the rounding comment. A helper for the division alone would be smaller, but it would leave the sentence itself in two places, and the sentence is the part most likely to be reworded. The two conditions stay in `decodeFailure`, because they test different quantities and belong to its order from cheap to costly checks.

For example, take a file of exactly 600 MB, with the budget of 512 MB that the picture loader declares. The present lines give "is too big to decode (a file of 600 MB; the game decodes at most 512 MB at a time)". The new lines pass "a file of" and the file's size, and the helper inserts the space, the 600 and the 512, so the text comes out the same. A 20000x10000 picture that needs 800 MB likewise still reads "20000x10000 pixels need 800 MB" in the middle.

The list endings are the second duplicate. `reportBareNumbers` passes `bare.front()` and then either " and %1 more" or an empty string, and `reportSpokenPunctuation` does the same with `spoken`. With three entries both append " and 2 more"; with one entry they append nothing. `firstAndMore` returns the first entry with that ending already attached, so the two templates lose their last placeholder: "%2%3" becomes "%2", and "%3%4" becomes "%3".

File names and captions are arbitrary text, and this is where a careless version would go wrong. `QString::arg` replaces the lowest-numbered marker it finds, so chaining a second `arg` after inserting a name that contains "%1" would put the count inside the name. The present code avoids this by passing the name and the ending in one multi-argument call. I keep that safety by calling `arg` only on the literal " and %1 more" and joining the name by concatenation. In both notes the name then goes in with the last `arg` call, so nothing later can replace a marker within it.

`firstAndMore` needs a list that is not empty, since it calls `front()`. Both callers return early when their list is empty, so I state the requirement in the comment and add no branch for a case that does not arise. The comment explaining why only one name is printed moves to the helper, because it now holds for both notes.

The third duplicate is in `checkSet`. Each half of a pair gets a name from `inPairFolder`, a path made of its folder and file name, and a call to `inspect`. The second half needs a bounds check, because the second folder may hold fewer files. Today that fact is tested twice: once as `p < int(files.second.size())` when the fields are filled in, and again as `!second.path.isEmpty()` before inspecting.

`inspectedPicture` does the three steps and returns the result, so the bounds check alone decides whether there is a second picture. When there is none, an empty `PictureCheck` is pushed. That slot must remain: the comment above the loop says that pair `p` sits at indexes `2p` and `2p+1`, and dropping the slot would shift every later pair. The first picture is still inspected before the second, and the two are still added in the same order.

As a case, suppose the first folder holds `01.png` and `02.png` and the second holds only `01.png`. The present loop pushes four entries, the last with an empty name and path and never inspected. The new loop also pushes four, and for `p` equal to 1 the conditional yields the empty entry without calling `inspect`. The comment I add there says what an empty slot means, because the conditional expression does not explain it by itself.

I considered looping over the two folders instead, with a small table of folder name, path and file list. It would remove the second call, but it would need the bounds check for the first folder too, where it can never fail, and it would hide the fact that only the second folder can run short. Two plain calls show that difference better. The new helpers can stay in the unnamed namespace beside the other text and inspection functions, since they serve only this code, so nothing changes for callers such as the tool's main program, which still gets its reports from `checkSet`.

Tests that compare report lines should hold as they stand. The cases worth pinning down are a note with exactly one entry and one with several, a captioned file whose name contains "%1", and a set whose second folder is one file short. For the size messages, a sparse file just over the budget would reach the first one cheaply, while the second needs a small file whose header declares a very large picture. In each case the whole line should be compared, because the exact wording is what this work has to preserve.

@@ -58,6 +58,15 @@
 QString percent(double fraction)
 {
     return QString::number(qRound(fraction * 100)) + QLatin1Char('%');
+}
+
+// The first of `names`, with a count of the rest, so that a large set adds one line to the
+// report and not hundreds. `names` is not empty.
+QString firstAndMore(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.front();
+    return names.front() + QStringLiteral(" and %1 more").arg(names.size() - 1);
 }
 
 QString rowsText(const ShownRows &rows)
@@ -123,6 +132,29 @@
     picture.turn = turnText(reader.transformation());
 }
 
+// The picture `file` of a pair folder, inspected and not yet decoded; `folder` is the pair
+// folder's path as listSetFiles gives it.
+PictureCheck inspectedPicture(const char *pairFolder, const QString &folder, const QString &file)
+{
+    PictureCheck picture;
+    picture.name = inPairFolder(pairFolder, file);
+    picture.path = folder + file;
+    inspect(picture);
+    return picture;
+}
+
+// Why a picture over the decoding budget is refused; `what` leads up to its size: "a file of".
+// Sizes are shown in whole MB, rounded down: 1.5 MB shows as 1.
+QString tooBigText(const QString &what, qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    return QStringLiteral("is too big to decode (%1 %2 MB; the game decodes at most %3 MB at a "
+                          "time)")
+        .arg(what)
+        .arg(bytes / Megabyte)
+        .arg(DecodeBudgetBytes / Megabyte);
+}
+
 // Why the board's loader gave up on a file whose header reads.
 QString decodeFailure(const CardPictureRequest &request)
 {
@@ -133,12 +165,8 @@
     QFile file;
     if (!openRegularFile(file, request.path))
         return QStringLiteral("cannot be read");
-    // Sizes are shown in whole MB, rounded down: a file of 1.5 MB shows as 1.
     if (file.size() > DecodeBudgetBytes)
-        return QStringLiteral("is too big to decode (a file of %1 MB; the game decodes at most "
-                              "%2 MB at a time)")
-            .arg(file.size() / (1024 * 1024))
-            .arg(DecodeBudgetBytes / (1024 * 1024));
+        return tooBigText(QStringLiteral("a file of"), file.size());
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     // The SVG reader would open the files the picture names, which the loader refused.
@@ -151,12 +179,8 @@
     // file can still be refused for the pixels it expands to.
     const qint64 bytes = decodeBytesFor(request);
     if (bytes > DecodeBudgetBytes)
-        return QStringLiteral("is too big to decode (%1x%2 pixels need %3 MB; the game "
-                              "decodes at most %4 MB at a time)")
-            .arg(size.width())
-            .arg(size.height())
-            .arg(bytes / (1024 * 1024))
-            .arg(DecodeBudgetBytes / (1024 * 1024));
+        return tooBigText(
+            QStringLiteral("%1x%2 pixels need").arg(size.width()).arg(size.height()), bytes);
     // read() decodes the whole picture. If that works too, the picture loaded fine and was refused
     // only for its shape.
     if (reader.read().isNull())
@@ -313,14 +337,10 @@
     }
     if (bare.isEmpty())
         return;
-    // Only the first name is printed, with a count of the rest, so that a large set adds one line
-    // and not hundreds.
     out.note(QStringLiteral(": %1 pictures have no caption but their file number, all a screen "
-                            "reader says of them: %2%3")
+                            "reader says of them: %2")
                  .arg(bare.size())
-                 .arg(bare.front(), bare.size() > 1
-                                        ? QStringLiteral(" and %1 more").arg(bare.size() - 1)
-                                        : QString()));
+                 .arg(firstAndMore(bare)));
 }
 
 // Captions that a screen reader spells out in part ("clock colon 10 colon 15").
@@ -342,11 +362,9 @@
     if (spoken.isEmpty())
         return;
     out.note(QStringLiteral(": %1 captions hold characters a screen reader reads out as words "
-                            "(%2): %3%4")
+                            "(%2): %3")
                  .arg(spoken.size())
-                 .arg(quoted(characters), spoken.front(),
-                      spoken.size() > 1 ? QStringLiteral(" and %1 more").arg(spoken.size() - 1)
-                                        : QString()));
+                 .arg(quoted(characters), firstAndMore(spoken)));
 }
 
 void reportNames(Reporter &out, const SetReport &report)
@@ -577,19 +595,13 @@
     // Pictures are always added in twos, first then second, even when the second folder has no
     // file for this pair. That keeps pair p at indexes 2p and 2p+1.
     for (int p = 0; p < checked; ++p) {
-        PictureCheck first;
-        first.name = inPairFolder(FirstPairFolder, files.first[p]);
-        first.path = files.firstFolder + files.first[p];
-        PictureCheck second;
-        if (p < int(files.second.size())) {
-            second.name = inPairFolder(SecondPairFolder, files.second[p]);
-            second.path = files.secondFolder + files.second[p];
-        }
-        inspect(first);
-        if (!second.path.isEmpty())
-            inspect(second);
-        report.pictures.push_back(first);
-        report.pictures.push_back(second);
+        report.pictures.push_back(
+            inspectedPicture(FirstPairFolder, files.firstFolder, files.first[p]));
+        // A missing partner keeps its slot, with neither name nor path.
+        report.pictures.push_back(
+            p < int(files.second.size())
+                ? inspectedPicture(SecondPairFolder, files.secondFolder, files.second[p])
+                : PictureCheck{});
     }
     // All pictures are inspected first, so that decode() can skip the failed ones and work through
     // the rest in batches.
